Extract Map asks about a layer that cannot be copied only when the run reaches it. A layer whose data source is missing, or a raster that the extraction area does not meet, can therefore raise its question after the layers before it have been copied in full. If the user then stops, that work is lost. Please put these questions right after the area check, before the output workspace is opened, in the order of the layer tree. Each such layer should be asked about once per run, with the same texts as now. Layers left out still count in the progress total.

The run already refuses some things early. It checks the extraction area, builds the labels, and throws `extract_area_meets_no_data` when no chosen layer with data meets the area. All of that happens before `ExtractionOutputs` is declared and before the workspace is opened. The questions about individual layers are not part of this early stage, although two of the reasons behind them can already be determined there.

Those two reasons are tested inside the per-layer step. For a raster layer, the step tests `raster->Dataset()` and then `area_meets_layer_data`, and calls `ask_to_go_on` with `extract_source_missing` or `extract_area_misses_layer`. For a feature layer without a feature class, the last branch calls `ask_to_go_on` with `extract_source_missing`. None of these tests needs the workspace, the progressor or an exporter. They depend only on the layer and, for a raster, on the area.

The cost is easiest to see with an example. Suppose that the tree holds three layers in this order: "Roads", a feature layer with data inside the area; "Aerial", a raster that lies outside it; and "Parcels", a feature layer whose source is gone. Today "Roads" is copied first. Only then does the question about "Aerial" appear, and the one about "Parcels" follows. If the user stops at "Aerial", the copy of "Roads" was made for nothing, because a cancelled run removes what it made.

With the change, the questions about "Aerial" and "Parcels" both come up before the workspace is opened. If the user stops at either of them, no output exists yet, so there is nothing to clean up. If the user agrees to both, "Roads" is copied and neither question comes up again. The wording of the two questions is unchanged, because they still go through `ask_to_go_on` with the same two resource texts and the same label.

I put the two reasons into one function, `reason_for_no_output`, which takes a layer and the area. It returns a `std::optional<std::wstring>` and not a plain string where empty means "no reason". `load_string` is documented to return an empty text when the id has no text, so with a plain string a missing resource would make a broken raster look fit to copy. The later code would then call `Format()` on a null dataset. The optional keeps "there is a reason" separate from "the reason has words".

I deliberately do not test feature layers against the area in that function. The present per-layer step does not do so either: a feature layer with a feature class goes straight to its exporter. Adding the test would raise a question that users do not get today, and this task is about when the existing questions appear, not about adding new ones.

The order of the questions needs some care. `tree.nodes()` is simple to loop over, but it gives increasing id order, which is the order of insertion, and a caller can add layers to a tree in another order than the one in which they are nested. The copying goes through the root's children and down into groups. I therefore collect the single layers with a small recursive helper, `append_single_layers`, which follows `children` in the same way. Among themselves, the early questions then keep the order they have today.

The per-layer step also has to know which layers were already settled. The simplest idea is to run the tests again there and skip silently when they fail. That evaluates each condition twice, and if a result changed in between, a layer would vanish without a question. A new member for the settled ids would state the fact directly, but it would mean changing the class declaration for something that lives only during one run.

`labels_` can carry this information already. It is filled by `told_apart_labels` just before the area check, it is keyed by node id, and a name is needed only for a layer that may still be mentioned. So I erase the label of each layer that the user agrees to leave out. The raster branch then exports only when a label is found. Because `labels_` is assigned afresh at the start of the work, a second run on the same object starts with all labels and asks its questions again.

A feature layer needs no such test. The one reason found early for it is a missing feature class, and the feature branch already requires `feature_layer->FeatureClass()`. A layer that was left out fails that condition and takes no branch at all. The old last branch that asked about it must go, because otherwise the same layer would be asked about a second time.

The progress count should not move. In the example, the total still covers all three layers, and the step for a layer that was left out is still taken by the `advance_total_progress` call at the end of the per-layer step. That is why I keep the flow falling through to that call and do not remove the layers from the tree. Removing them would also alter `layers`, which is a public member that belongs to the caller's setup.

One visible side effect is the order of the warnings. `ask_to_go_on` gives the `extract_layer_left_out` warning right after the answer, so the warnings for these layers now come before any warning that arises during copying. A copy that fails for another reason, such as an error inside an exporter, is still asked about when it happens, because only the attempt can reveal it. If every layer is left out early, the run still goes on to open its output, and I leave that as it is.

A test should pin down the timing first. It can use an `ask` that records whether the output path exists when it is called, with a sound feature layer placed before a broken one. The recorded value must be false, while under the present code it would probably be true. A second case answers with a cancel and expects `OperationCancelledException` and no output at the path. A third puts a broken layer inside a group between two broken layers at the top level, and expects three questions in tree order.

Two more cases are worth having. A raster outside the area, beside a sound layer that the area meets, with the question answered by IDOK, should give exactly one question, one warning and no layer of its own in the resulting group, which proves that the per-layer step does not ask again. Running the same job twice should give the same number of questions both times, which guards the use of `labels_` as the record. Existing tests that answer such questions should still hold, but I would check any that compare the full order of warnings in a run that mixes early reasons with failed copies.

@@ -1,14 +1,16 @@
 /*
  * Copies the data behind a tree of layers into one output workspace and rebuilds the tree as a
- * group layer over the copies. The run checks the output place and the area before it opens the
- * workspace, then walks the tree from the root's children, going down through groups and handing
- * single layers to a raster or a feature exporter. Datasets the exporters make are recorded
- * through outputs_ and kept only once the layer file is written. A layer that fails normally
- * becomes a question to the user, who can go on without it.
+ * group layer over the copies. The run checks the output place and the area, and asks about the
+ * layers already known to give no output, before it opens the workspace. It then walks the tree
+ * from the root's children, going down through groups and handing single layers to a raster or a
+ * feature exporter. Datasets the exporters make are recorded through outputs_ and kept only once
+ * the layer file is written. A layer that fails normally becomes a question to the user, who can
+ * go on without it.
  */
 #include "exchange/extract_map.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/exception.h"
@@ -80,6 +82,26 @@
     tracker.report_warning(format_string(res::str::extract_layer_left_out, {layer_name.c_str(), reason.c_str()}));
 }
 
+// Why a layer is known to give no output before its copy is tried: its data source is missing, or
+// it is a raster that the area does not meet. No value for a layer that is worth trying. The
+// reason is optional rather than empty, because a text missing from the resources is empty too.
+std::optional<std::wstring> reason_for_no_output(ILayer* layer, IGeometry* area)
+{
+    if (IRasterLayerPtr raster{layer}) {
+        if (!raster->Dataset())
+            return load_string(res::str::extract_source_missing);
+        if (!area_meets_layer_data(area, layer))
+            return load_string(res::str::extract_area_misses_layer);
+        return std::nullopt;
+    }
+    // A feature layer is tested for its source only; what the area keeps of its features is left
+    // to the feature exporter.
+    IFeatureLayerPtr feature_layer{layer};
+    if (feature_layer && !feature_layer->FeatureClass())
+        return load_string(res::str::extract_source_missing);
+    return std::nullopt;
+}
+
 // Whether any chosen layer shows data, and whether the area meets some of it.
 bool area_meets_no_data(const LayerTree& layers, IGeometry* area)
 {
@@ -122,6 +144,41 @@
     return path;
 }
 
+// Appends the ids of the single layers among the children and in the groups below them, in the
+// order in which the run copies them. The id order of the tree's nodes can differ from it.
+void append_single_layers(const LayerTree& tree, const std::vector<int>& children, std::vector<int>& ids)
+{
+    for (int id : children) {
+        const LayerTree::Node* node = tree.find(id);
+        if (!node)
+            continue;
+        if (utils::is_group_layer(node->layer.get()))
+            append_single_layers(tree, node->children, ids);
+        else
+            ids.push_back(id);
+    }
+}
+
+// Asks about each layer that is known to give no output, so that the user can stop before
+// anything is copied. A layer the user goes on without loses its label, which tells the export
+// that the layer is settled.
+void ask_about_layers_without_output(const ExtractionQuestion& ask, ProgressTracker& tracker, const LayerTree& tree,
+                                     IGeometry* area, std::map<int, std::wstring>& labels)
+{
+    std::vector<int> ids;
+    append_single_layers(tree, tree.root_children(), ids);
+    for (int id : ids) {
+        const auto label = labels.find(id);
+        if (label == labels.end())
+            continue;
+        const std::optional<std::wstring> reason = reason_for_no_output(tree.find(id)->layer.get(), area);
+        if (!reason)
+            continue;
+        ask_to_go_on(ask, tracker, label->second, *reason);
+        labels.erase(label);
+    }
+}
+
 // The chosen layers' names, two layers of one name told apart by their
 // group or their data, by node id.
 std::map<int, std::wstring> told_apart_labels(const LayerTree& tree)
@@ -231,6 +288,9 @@
     labels_ = told_apart_labels(layers);
     if (area_meets_no_data(layers, extraction_area.get()))
         throw velkor::exception(load_string(res::str::extract_area_meets_no_data));
+    // Comes before the workspace is opened, so that a user who stops here has waited for no copy
+    // and no output has been made.
+    ask_about_layers_without_output(ask, tracker, layers, extraction_area.get(), labels_);
     // Declared before the workspace, so that the workspace is let go first.
     ExtractionOutputs outputs;
     outputs_ = &outputs;
@@ -315,11 +375,9 @@
     const auto label = labels_.find(id);
     const std::wstring name = label != labels_.end() ? label->second : layer->Name();
     if (IRasterLayerPtr raster{layer}) {
-        if (!raster->Dataset()) {
-            ask_to_go_on(ask, tracker, name, load_string(res::str::extract_source_missing));
-        } else if (!area_meets_layer_data(extraction_area.get(), layer)) {
-            ask_to_go_on(ask, tracker, name, load_string(res::str::extract_area_misses_layer));
-        } else {
+        // A raster without a label was left out by the user before the copying began. One that
+        // has its label has a dataset, and the area meets it.
+        if (label != labels_.end()) {
             // An empty text means the export went through; otherwise it holds the reason to show
             // in the question.
             const std::wstring failure = layer_failure_text([&] {
@@ -382,11 +440,10 @@
             }
             ask_to_go_on(ask, tracker, name, failure);
         }
-    } else if (feature_layer) {
-        // A feature layer without a feature class has lost its source, so there is nothing to
-        // copy.
-        ask_to_go_on(ask, tracker, name, load_string(res::str::extract_source_missing));
-    }
+    }
+    // A feature layer without a feature class takes no branch above: the user agreed to leave it
+    // out before the copying began.
+
     // Taken whether the layer was copied or left out, so the total still reaches n when some
     // layers give no output.
     advance_total_progress(progressor, 1);
